When the page starts the intro with `--test` but too few or too many values after it, the test request is silently ignored. It should be refused like any other bad test argument, with the reason on standard error and status 2 given to the page, so that a mistyped test call fails at once.

The test branch in `main` is guarded by `argc == 5` together with the comparison of `argv[1]` with `--test`. The count is therefore part of deciding whether this is a test run at all, although it only says whether the test run is well formed. A wrong count makes the whole condition false, so `main` skips the block and probably goes on to start the ordinary interactive run. A script waiting for test frames would then get no hint of what went wrong.

Bad values already have a proper route: `testScript` returns false with a reason on standard error, and `main` calls `Module.introEnded(2)` and returns 2. I want a wrong count to take that same route. So `main` only asks whether the first argument is `--test`, and `testScript` receives the count and the arguments and checks the count before it reads any value. A second failure block in `main` would also work, but it would repeat the `introEnded(2)` call and split the argument checks between two places. I do not refuse unknown first arguments, because nothing here says that the page never passes any.

With `--test 10 1`, `argc` is 4. Today the condition is false and the request is dropped. Afterwards `testScript` prints that it takes 3 arguments, not 2, and the page gets status 2. With `--test 10 1 ""`, `argc` is 5 both before and after, and the empty `KEYS` still means that no `--keys` option is passed on. The message says that `KEYS` may be empty, since leaving it out is the likeliest mistake.

The guard in `main` has to become `argc > 1`, so that `argv[1]` is read only when it exists. `testScript` already has a local vector called `argv`, so its new parameters need other names. A test should pin down status 2 for a bare `--test`, for one value too few and for one too many, and should check that a call with an empty `KEYS` still runs.

@@ -108,10 +108,17 @@
     } while (emscripten_get_now() - start < TEST_SLICE_MS);
 }
 
-// The test run's script from the capture's own options; false with the reason on standard error.
-bool testScript(const char* seconds, const char* seed, const char* keys, RunScript& script) {
+// The test run's script from main's arguments, read as the capture's own options; false with the reason
+// on standard error, also when there are not exactly three values after --test.
+bool testScript(int count, char** arguments, RunScript& script) {
+    if (count != 5) {
+        std::fprintf(stderr, "--test takes SECONDS SEED KEYS (KEYS may be empty): 3 arguments, not %d\n",
+                     count - 2);
+        return false;
+    }
+    const char* keys = arguments[4];
     // The page writes no files: the capture's directory is only a name here.
-    std::vector<std::string> words = {"page", "--seconds", seconds, "--seed", seed};
+    std::vector<std::string> words = {"page", "--seconds", arguments[2], "--seed", arguments[3]};
     if (*keys != '\0') words.insert(words.end(), {"--keys", keys});
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -129,9 +136,9 @@
 
 int main(int argc, char** argv) {
     // Both runs outlive main, which the main loop leaves at once.
-    if (argc == 5 && std::strcmp(argv[1], "--test") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--test") == 0) {
         RunScript script;
-        if (!testScript(argv[2], argv[3], argv[4], script)) {
+        if (!testScript(argc, argv, script)) {
             EM_ASM({ Module.introEnded(2); });
             return 2;
         }
